FrameReassembler is harder to follow than its rules are. Whether one frame comes after another is spelled as signed distance checks whose argument order must be decoded each time. AddFragment works out in two separate ways whether a fragment starts a new pending frame. Emit spreads its lost-frame count over two branches on whether anything was emitted before, and AddAudio nests its gap count in a similar branch. Please simplify this logic so that each rule is stated once and reads directly. Emitted units, every statistic, the pending-frame limit and wrap-around handling must stay exactly as they are.

The behaviour here is right, so this is purely about how it is expressed. The class needs three facts: whether one frame is newer than another, whether a fragment belongs to a frame that is not pending yet, and how many frames or audio packets were skipped. Each of them is currently derived indirectly or in more than one place, and a maintainer has to prove to themselves that the derivations agree before changing anything.

The ordering question comes first. Distance(from, to) is positive when `to` is newer, and three places compare its result for two frame numbers with zero. AddFragment tests Distance(last_emitted_, header.frame_number) <= 0 for a late fragment, Emit keeps a pending entry when Distance(frame_number, it->first) > 0, and GiveUpOldestPending replaces its candidate when Distance(it->first, oldest->first) > 0. The argument that matters does not sit in the same position each time. I want a small file-local predicate, IsNewer(number, reference), defined as Distance(reference, number) > 0, so that those three conditions say what they mean.

The predicate must keep the exact boundary. When two numbers are exactly 2^31 apart, Distance returns -2147483648 in both directions, so neither number is newer than the other. The late check is the negation of "greater than zero", and !IsNewer(header.frame_number, last_emitted_) is precisely that. The other two conditions already use "greater than zero", so they translate directly as well.

In AddFragment, the limit check calls pending_.contains, then operator[] looks the frame up again and silently creates it if it is absent, and then frame.fragments.empty() is used to infer that it has just been created. That inference holds because a well-formed fragment has an index below its count, so the count is never zero and a frame that already exists never has an empty vector. It is still a roundabout way to learn what the first lookup already knew. A single find can answer the question, and the whole opening of a frame, meaning the limit check, the insertion, the timestamp and the resize, can sit in one branch.

The order inside that branch matters. A tempting shortcut is to call try_emplace first and look at its bool result, but then the new frame would already be in pending_ when GiveUpOldestPending runs. If the new frame were the oldest of them, it would be the one erased, whereas today an existing frame is always given up. So I keep find, then make room, then insert. Giving up a frame erases an element while my iterator is still end(), and std::map does not invalidate end() on erase, but I assign the iterator from the insertion anyway.

Emit has the most tangled part. If something was emitted before, frames_lost grows by the distance from last_emitted_ minus one. Otherwise the erase loop adds one for every older entry that it removes, skipping the emitted frame itself. These are the same idea: count how far the emission advances, the emitted frame included, and subtract one. std::erase_if on the map returns the number of removed entries, which is exactly the count needed before the first emission. The code already relies on C++20 through contains, so this adds no new language requirement or include.

Two examples confirm the count. Suppose last_emitted_ is 10, frames 12 and 14 are pending, and 14 completes. Today the distance is 4, so frames_lost grows by 3, for 11, 12 and 13. The new form removes two entries but uses the distance of 4, and it also adds 3. Now suppose nothing has been emitted, frames 5, 7 and 8 are pending, and 7 completes. Today the loop erases 5 and 7, counts only 5, and keeps 8. The new form gets 2 from std::erase_if and adds 1, with 8 still pending.

The subtraction cannot underflow. Before the first emission the completed frame is itself in pending_, so at least one entry is removed. After it, the late check has already rejected everything that is not newer than last_emitted_, so the distance is at least 1. The `frame` reference dies with its entry during the erase, just as it does today, and nothing reads it afterwards because the unit is built beforehand. I will leave a comment saying so, since the erase now happens in a single call.

For GiveUpOldestPending I considered std::min_element and decided against it. Its comparator has to be a strict weak ordering, and wrap-around comparison is not one over arbitrary numbers. Before any emission, pending frames could be 0, 1500000000 and 3000000000, where each is newer than the one before it and 0 is in turn newer than 3000000000. The existing loop has a defined result for such input, so it stays and only its condition changes. The erase in Emit has no such problem, because every entry is compared with one fixed frame number.

AddAudio has a milder version of the same first-time branch. Treating the gap as 0 before the first packet lets the early return and the addition to audio_missing lose one level of nesting. With next_audio_ at 21, sequence 24 gives a gap of 3 both today and afterwards, and sequence 20 gives -1 and returns without touching next_audio_. I keep Distance here rather than IsNewer, because the size of the gap is needed, and because a gap of exactly 2^31 is negative today and must still return early.

Since callers should notice nothing, the existing tests for the class should pass untouched, and the header needs no change because the predicate is file-local. The cases worth pinning down are a first emission with both older and newer frames pending, a later emission that skips numbers never seen, a new frame older than everything pending when the limit is reached, and a wrap from 4294967295 to 0. In that last case, if both frames are pending and 0 completes first, 4294967295 must be dropped and counted lost once. It is probably worth checking that the tests already cover the full-limit case, as it is the one most sensitive to insertion order.

@@ -8,26 +8,34 @@
   return static_cast<int32_t>(to - from);
 }
 
+// Whether frame `number` comes after frame `reference`, wrap-around included.
+bool IsNewer(uint32_t number, uint32_t reference) {
+  return Distance(reference, number) > 0;
+}
+
 }  // namespace
 
 void FrameReassembler::AddFragment(const VideoFragment& fragment,
                                    std::vector<AccessUnit>& complete) {
   const VideoFragmentHeader& header = fragment.header;
-  if (any_emitted_ && Distance(last_emitted_, header.frame_number) <= 0) {
+  if (any_emitted_ && !IsNewer(header.frame_number, last_emitted_)) {
     ++stats_.late_fragments;
     return;
   }
-  if (pending_.size() >= kMaxPendingFrames && !pending_.contains(header.frame_number)) {
-    GiveUpOldestPending();
-  }
-  PendingFrame& frame = pending_[header.frame_number];
-  if (frame.fragments.empty()) {
-    frame.timestamp_us = header.timestamp_us;
-    frame.fragments.resize(header.count);
-  } else if (frame.fragments.size() != header.count) {
+  auto entry = pending_.find(header.frame_number);
+  if (entry == pending_.end()) {
+    // Make room first, so that the new frame is never the one given up.
+    if (pending_.size() >= kMaxPendingFrames) {
+      GiveUpOldestPending();
+    }
+    entry = pending_.try_emplace(header.frame_number).first;
+    entry->second.timestamp_us = header.timestamp_us;
+    entry->second.fragments.resize(header.count);
+  } else if (entry->second.fragments.size() != header.count) {
     ++stats_.malformed_datagrams;
     return;
   }
+  PendingFrame& frame = entry->second;
   std::vector<uint8_t>& slot = frame.fragments[header.index];
   if (!slot.empty()) {
     ++stats_.duplicate_fragments;
@@ -48,20 +56,15 @@
   for (const std::vector<uint8_t>& fragment : frame.fragments) {
     unit.bytes.insert(unit.bytes.end(), fragment.begin(), fragment.end());
   }
-  if (any_emitted_) {
-    stats_.frames_lost += static_cast<uint64_t>(Distance(last_emitted_, frame_number) - 1);
-  }
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (Distance(frame_number, it->first) > 0) {
-      ++it;
-      continue;
-    }
-    // Before the first emission nothing else tells that an older frame existed.
-    if (!any_emitted_ && it->first != frame_number) {
-      ++stats_.frames_lost;
-    }
-    it = pending_.erase(it);
-  }
+  // This erases the emitted frame's own entry too, so `frame` is dangling afterwards.
+  const uint64_t erased = std::erase_if(pending_, [frame_number](const auto& entry) {
+    return !IsNewer(entry.first, frame_number);
+  });
+  // Frames passed by this emission, the emitted one included. Before the first emission
+  // only the erased entries tell that an older frame existed.
+  const uint64_t passed =
+      any_emitted_ ? static_cast<uint64_t>(Distance(last_emitted_, frame_number)) : erased;
+  stats_.frames_lost += passed - 1;
   any_emitted_ = true;
   last_emitted_ = frame_number;
   ++stats_.frames_complete;
@@ -75,7 +78,7 @@
   // to it (the map's own order does not follow wrap-around).
   auto oldest = pending_.begin();
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (Distance(it->first, oldest->first) > 0) {
+    if (IsNewer(oldest->first, it->first)) {
       oldest = it;
     }
   }
@@ -89,13 +92,12 @@
 
 void FrameReassembler::AddAudio(const AudioPacketHeader& header) {
   ++stats_.audio_packets;
-  if (any_audio_) {
-    const int64_t skipped = Distance(next_audio_, header.sequence);
-    if (skipped < 0) {
-      return;
-    }
-    stats_.audio_missing += static_cast<uint64_t>(skipped);
+  // Before the first packet there is no expected number, so nothing counts as skipped.
+  const int64_t skipped = any_audio_ ? Distance(next_audio_, header.sequence) : 0;
+  if (skipped < 0) {
+    return;
   }
+  stats_.audio_missing += static_cast<uint64_t>(skipped);
   any_audio_ = true;
   next_audio_ = header.sequence + 1;
 }
